When signing succeeds but the signed message is wrong, the I/O fixture's check says too little. For named and in-place signing it prints a directory listing, even if that listing is correct. For a pipe it only says that the output differs. The failure text should give both sizes and where the contents first diverge, and report wrong files separately. What passes or fails must stay the same.

After a successful signing, check() folds several conditions into one verdict. For kSignNamed it tests the listing, the content of out.eml and messageKept together, and any failure gives "signed, but the files are wrong: " plus the listing. If only the content of out.eml is wrong, the text reads "signed, but the files are wrong: key.pem msg.eml out.eml", which is exactly the listing that the condition asks for. kSignInPlace has the same problem with "key.pem msg.eml". kSignToPipe says "signed, but the output differs" and stops there.

These checks run under interrupted and shortened transfers, so the useful facts about a bad output are its size and the point where it goes wrong. A lost tail, a block written twice and a damaged byte all look alike today. I want one helper, outputError, that returns "" for equal texts and otherwise states both sizes and the offset of the first difference. Printing the contents themselves would be worse, because the message body alone is probably far too long to read in a test log. A bare offset is not enough either, since the two sizes show whether bytes are missing or surplus.

The three signing cases then use the same helper. For kSignNamed I separate the conditions: a wrong listing keeps its present text, a changed msg.eml gets "signed, but the message changed", and only then is out.eml compared. For kSignInPlace the listing comes first and then the content of msg.eml. Checking the listing first also keeps the present short circuit, so out.eml is still read only when the listing contains it. The set of accepted states does not change: the same conditions must hold for "" to come back. The callers compare the result with "" or test whether it is empty, so more specific wording does not affect them.

Suppose the reference has 154000 bytes and the pipe delivers only its first 65536. The present line gives "signed, but the output differs". The new one gives "signed, but the output differs: 65536 bytes instead of 154000, first difference at offset 65536". If out.eml has all 154000 bytes but the byte at offset 40 is wrong, the present text is the correct-looking listing, whereas the new text ends in "154000 bytes instead of 154000, first difference at offset 40".

The edge case is one text being the beginning of the other. The loop has to stop at the end of the shorter text, so the offset equals the shorter size, and an empty output gives offset 0. A test can pin this down without any I/O fault by calling check() for kSignToPipe with DKIM_OK and a piped text made from reference(): unchanged, cut short, with a byte appended, and with one byte altered. The unchanged text must give "", and the other three must name the right sizes and offset. The branches for a failed signing keep their conditions and texts.

@@ -64,6 +64,17 @@
 EVP_PKEY* cachedKey(const char*, const char*, const char*, void* user) {
   auto* key = static_cast<EVP_PKEY*>(user);
   return EVP_PKEY_up_ref(key) == 1 ? key : nullptr;
+}
+
+// What is wrong with a signed message: "" when `actual` is `expected`, otherwise both sizes and the
+// offset of the first difference. When one text is the beginning of the other, that offset is the
+// size of the shorter one.
+std::string outputError(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return "signed, but the output differs: " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset);
 }
 
 // Null when the file cannot be opened or holds no readable key; otherwise the caller owns the key.
@@ -202,21 +213,23 @@
   const bool keyKept = readFile(dir_.file("key.pem")) == oldKeyText_;
   switch (op) {
     case Op::kSignNamed:
-      if (result == DKIM_OK)
-        return files == "key.pem msg.eml out.eml" && readFile(dir_.file("out.eml")) == reference_ && messageKept
-                   ? ""
-                   : "signed, but the files are wrong: " + files;
+      if (result == DKIM_OK) {
+        // The listing comes first: out.eml is read only when it is there.
+        if (files != "key.pem msg.eml out.eml") return "signed, but the files are wrong: " + files;
+        if (!messageKept) return "signed, but the message changed";
+        return outputError(readFile(dir_.file("out.eml")), reference_);
+      }
       return files == "key.pem msg.eml" && messageKept ? "" : "failed, and the files changed: " + files;
     case Op::kSignInPlace:
-      if (result == DKIM_OK)
-        return files == "key.pem msg.eml" && readFile(dir_.file("msg.eml")) == reference_
-                   ? ""
-                   : "signed, but the files are wrong: " + files;
+      if (result == DKIM_OK) {
+        if (files != "key.pem msg.eml") return "signed, but the files are wrong: " + files;
+        return outputError(readFile(dir_.file("msg.eml")), reference_);
+      }
       return files == "key.pem msg.eml" && messageKept ? "" : "failed, and the files changed: " + files;
     case Op::kSignToPipe:
       // After a failure the pipe may already have received part of the message, so its content is
       // compared on success only.
-      if (result == DKIM_OK) return piped == reference_ ? "" : "signed, but the output differs";
+      if (result == DKIM_OK) return outputError(piped, reference_);
       return files == "key.pem msg.eml" && messageKept ? "" : "failed, and the files changed: " + files;
     case Op::kSavePrivKey: {
       if (files != "key.pem msg.eml") return "files left: " + files;
